When a check in the PNG row tests fails, the output says too little to start on the fault. A picture mismatch gives one number, with no position or pixel values, and that number is 256 when the sizes differ. The crafted PNG kinds carry the same name for each colour type, and a decode without a box is traced as "-1 x -1". A refused sound file, a broken file that gets drawn and a failed PNG write give no details either. Make these failures say what went wrong and where, without changing what passes.

These tests compare a row-by-row decode with the image code's whole decode over many kinds of file and several boxes. They can tell that something is wrong, but what they print on failure is thin. A decoder fault of this sort usually depends on the colour type, the row or the channel, so those are the facts a failure has to give.

The main weakness is Difference. It converts both pictures to 32-bit premultiplied pixels, walks all of them and returns only the largest channel difference. The position and the two pixel values are known inside the loop and then thrown away. It also returns 256 when the sizes differ, so a wrong size shows up as a strange colour difference until one reads the comment above the function.

Take two pictures of 4 x 2 pixels that agree except at column 1 of row 1, where the drawn pixel is ff102030 and the expected one is ff132030, with tolerance 0. Today the check fails with the value 3 against 0 and gives no place. I want it to say that 1 of 8 pixels differ by more than 0, that the largest difference is 3, at column 1 of row 1, and to print both pixels.

The natural form for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I considered keeping the int and filling a position through extra parameters, but then the caller has to declare variables and assemble the message itself. With an assertion result, the comparison and its explanation stay together, and the call in the test remains a single line. The tolerance has to move into the function, because the count of pixels beyond it is part of the message.

The verdict must stay exactly the same. At present the check passes when the largest difference is no more than the tolerance, and unequal sizes fail because 256 exceeds both tolerances in use, 0 and 1. SamePicture keeps both rules: unequal sizes return a failure at once, and otherwise success requires most <= tolerance. The position is recorded only on a strictly larger difference, so a tie reports the first such pixel in row order. Since the tolerance is never negative, any failure that reaches the final message has a recorded position.

The pixel values are best printed as eight hexadecimal digits each, in the order alpha, red, green, blue. QString::asprintf with %08x keeps leading zeros, so a fully transparent pixel reads 00000000 and not a bare 0. These are the premultiplied values that the comparison really uses, which matters for a pixel of low alpha.

The next gap is in Kinds. The first loop adds three kinds for each of the channel counts 1 to 4, and every count gets the same three names, such as "every filter, one chunk". The name is what SCOPED_TRACE prints, so a failure in grey and alpha looks the same as one in RGBA. The transparent-colour kinds repeat a name for 1 and 3 channels in the same way. Putting the colour type in front gives "grey and alpha, every filter, one chunk" and "RGBA, every filter, one chunk", which are distinct. Kind::name then has to own its text, so it becomes a std::string; the kinds named by string literals still convert to it.

Sizes need a readable form as well. QSize() stands for a decode without a box, and the present trace prints it as "-1 x -1", which looks like an error in itself. A small helper, SizeText, gives "none" for an invalid size and "7 x 5" for a real one. The two size checks can compare these texts, because googletest prints strings in full, whereas it probably has no printer for QSize and would show raw bytes. This loosens nothing: full comes from a picture that has loaded, so it is valid, and an unset fileSize would read "none" and still fail.

A refused decode can say more too. PhotoDecode.h offers LastPhotoDecodeFault, which tells why the last decode of the thread refused its photo. FaultText turns that into words, and the streamed message is evaluated only after the decode has returned null, so it describes the right one. DecodePhotoBytes probably sets the fault just as the path-based loaders do. If it records none, the text is "no reason given", which is still truthful. I only print the fault and do not assert on it, because which value a given broken file produces would have to be checked in the decoder first.

In the test of broken data, the two final checks only state that isNull was expected to be true. When a broken file is drawn after all, the useful facts are the box and the size of the picture that came back. A loop over the same two boxes, QSize() and QSize(5, 5), keeps both checks and allows one message for them. The two assertions on the sound file can take the same shape, with the fault as the detail.

Written has a smaller gap of the same kind. If QImageWriter cannot write a picture, EXPECT_TRUE reports only false, and a later failure to load the bytes would then distract from the cause. The writer keeps an errorString, and the number of the image format says which picture was being written, so both belong in the message.

No new test case is called for, since the texts appear only when a check fails and the set of files and boxes stays the same. What has to be confirmed is that the tests still pass as before. To see the messages themselves, one can temporarily shift a pixel in the expected picture and read the output. The only new include is the standard string header.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace kv;
 using kvtest::BigEndian32;
@@ -88,7 +89,8 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    EXPECT_TRUE(writer.write(image));
+    EXPECT_TRUE(writer.write(image)) << "image format " << int(image.format()) << ": "
+                                     << writer.errorString().toStdString();
     return buffer.data();
 }
 
@@ -114,26 +116,53 @@
     return image.convertToFormat(format);
 }
 
-// The largest difference of any channel between two pictures of one size,
-// both as 32-bit premultiplied pixels; 256 when the sizes differ.
-int Difference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return 256;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int most = 0;
+// A size as the failure messages give it: "none" for an invalid one.
+std::string SizeText(QSize size)
+{
+    return size.isValid() ? std::to_string(size.width()) + " x " + std::to_string(size.height()) : "none";
+}
+
+// Why the last decode refused its photo, for the failure messages.
+const char* FaultText()
+{
+    const PhotoDecodeFault fault = LastPhotoDecodeFault();
+    return fault == PhotoDecodeFault::NotAPhoto ? "not a photo"
+         : fault == PhotoDecodeFault::TooManyPixels ? "too many pixels" : "no reason given";
+}
+
+// Whether two pictures have one size and differ in no channel by more than
+// `tolerance`, both as 32-bit premultiplied pixels; a failure says how many
+// pixels differ by more, and where the largest difference is.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected, int tolerance)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "drawn at " << SizeText(drawn.size()) << ", expected at " << SizeText(expected.size());
+    const QImage x = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int most = 0, beyond = 0;
+    QPoint worst;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) {
             const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-            most = qMax(most, qMax(qMax(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q))),
-                                   qMax(std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)))));
-        }
-    return most;
+            const int off = qMax(qMax(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q))),
+                                 qMax(std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))));
+            beyond += off > tolerance ? 1 : 0;
+            if (off > most) {
+                most = off;
+                worst = QPoint(c, r);
+            }
+        }
+    if (most <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " of " << x.width() * x.height() << " pixels differ by more than " << tolerance
+           << "; the largest difference is " << most << ", at column " << worst.x() << " of row " << worst.y()
+           << QString::asprintf(": drawn %08x, expected %08x (ARGB)", x.pixel(worst), y.pixel(worst)).toStdString();
 }
 
 struct Kind {
-    const char* name;
+    std::string name;
     QByteArray png;
     int tolerance;  // 16-bit channels are brought to 8 bits by two sound roundings
 };
@@ -141,21 +170,22 @@
 std::vector<Kind> Kinds()
 {
     std::vector<Kind> kinds;
+    const std::string types[] = {"grey", "grey and alpha", "RGB", "RGBA"};  // of 1 to 4 channels
     for (int channels = 1; channels <= 4; ++channels) {
         Crafted c;
         c.channels = channels;
-        kinds.push_back({"every filter, one chunk", c.Png(), 0});
+        kinds.push_back({types[channels - 1] + ", every filter, one chunk", c.Png(), 0});
         c.piece = 7;
-        kinds.push_back({"every filter, chunks of 7 bytes", c.Png(), 0});
+        kinds.push_back({types[channels - 1] + ", every filter, chunks of 7 bytes", c.Png(), 0});
         c.piece = 1;
-        kinds.push_back({"every filter, chunks of 1 byte", c.Png(), 0});
+        kinds.push_back({types[channels - 1] + ", every filter, chunks of 1 byte", c.Png(), 0});
     }
     // A transparent colour: black (of which the random rows hold a few).
     for (int channels : {1, 3}) {
         Crafted c;
         c.channels = channels;
         c.before = PngChunkOf("tRNS", QByteArray(channels == 1 ? 2 : 6, '\0'));
-        kinds.push_back({"a transparent colour", c.Png(), 0});
+        kinds.push_back({types[channels - 1] + ", a transparent colour", c.Png(), 0});
     }
     const struct {
         const char* name;
@@ -183,17 +213,18 @@
         ASSERT_TRUE(whole.loadFromData(kind.png, "png"));
         const QSize full = whole.size();
         for (const QSize within : {QSize(), full, QSize(full.width() / 2, full.height()), QSize(7, 5), QSize(1, 1)}) {
-            SCOPED_TRACE(testing::Message() << within.width() << " x " << within.height());
+            SCOPED_TRACE("box: " + SizeText(within));
             QSize fileSize;
             const QImage drawn = DecodePhotoBytes(kind.png, within, &fileSize, 64);
-            ASSERT_FALSE(drawn.isNull());
-            EXPECT_EQ(fileSize, full);
+            ASSERT_FALSE(drawn.isNull()) << "refused: " << FaultText();
+            EXPECT_EQ(SizeText(fileSize), SizeText(full));
             const QImage expected = within.isValid() && drawn.size() != full
                                         ? ResampledInThisThread(whole, drawn.size())
                                         : whole;
-            EXPECT_EQ(drawn.size(), within.isValid() ? full.scaled(within, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                                                     : full);
-            EXPECT_LE(Difference(drawn, expected), kind.tolerance);
+            EXPECT_EQ(SizeText(drawn.size()),
+                      SizeText(within.isValid() ? full.scaled(within, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
+                                                : full));
+            EXPECT_TRUE(SamePicture(drawn, expected, kind.tolerance));
         }
     }
 }
@@ -202,8 +233,9 @@
 {
     Crafted sound;
     sound.piece = 64;
-    ASSERT_FALSE(DecodePhotoBytes(sound.Png(), QSize(), nullptr, 64).isNull());
-    ASSERT_FALSE(DecodePhotoBytes(sound.Png(), QSize(5, 5), nullptr, 64).isNull());
+    for (const QSize within : {QSize(), QSize(5, 5)})
+        ASSERT_FALSE(DecodePhotoBytes(sound.Png(), within, nullptr, 64).isNull())
+            << "box: " << SizeText(within) << "; the sound file is refused: " << FaultText();
 
     QByteArray badDataCrc = sound.Png();
     const int data = int(badDataCrc.indexOf("IDAT"));
@@ -249,8 +281,10 @@
     };
     for (const auto& b : broken) {
         SCOPED_TRACE(b.name);
-        EXPECT_TRUE(DecodePhotoBytes(b.png, QSize(), nullptr, 64).isNull());
-        EXPECT_TRUE(DecodePhotoBytes(b.png, QSize(5, 5), nullptr, 64).isNull());
+        for (const QSize within : {QSize(), QSize(5, 5)}) {
+            const QImage drawn = DecodePhotoBytes(b.png, within, nullptr, 64);
+            EXPECT_TRUE(drawn.isNull()) << "box: " << SizeText(within) << "; drawn at " << SizeText(drawn.size());
+        }
     }
 }
 
